When an engine command (-1 or -3 to -5) stands between a division pair and one of its end nodes, expanding a boundary node list with callbacks silently drops the division, although SideInteriorNodeCount still counts it. Such divisions should produce their nodes as if the command were absent, including on the closing segment when the list starts or ends with commands. ReverseNodeList should likewise keep a closing division on the closing segment when commands follow it. When two pairs stand in a row, the first pair's count must not be read as a node number; the second pair should divide the segment.

ExpandNodeList, in the mode with callbacks, finds the ends of a divided segment purely by position. For a count at index idx it takes a from in[idx - 2] and b from in[idx + 1], and it falls back to in[0] when b is 0 or missing. That is right only when both items it takes are nodes.

The same loop accepts the commands that IsSkippedCommand recognises and steps over them, so a list that contains them is legitimate input. If one of them sits beside a pair, however, a or b becomes that command's value. The callers pass StaticGetNodeNormalized as getNode, and it refuses numbers below 1. The branch then continues without adding anything, and the division is lost without any signal.

Take {1, -1, -2, 3, 2, 0} with node 1 at (0, 0) and node 2 at (4, 0). The count 3 is at index 3, so a is in[1], which is -1. The read fails, and the result today is {1, 2, 0}. With the end nodes resolved properly, a is 1 and b is 2, the fractions are 1/4, 2/4 and 3/4, and addNode is called at x = 1, 2 and 3. The result is node 1, the three new nodes, node 2 and the final 0.

SideInteriorNodeCount already treats this list as divided. It adds 1 for node 1, nothing for -1, 3 for the pair and 1 for node 2. The sum is 5, and the answer is 3. Coons balancing subtracts this number from a wanted count, so a side that counts three interior nodes but expands to none is a mismatch that probably shows up later as a side of the wrong size. The counting is correct as it stands, so I only add a comment there that states the agreement, and I bring the expansion into line with it.

For the start of the segment I keep a running value, start, in the loop. It is set when a node is copied, it survives skipped commands, and it returns to 0 at a zero item or at an item below -5. Searching backwards from the -2 would be the obvious alternative, but a backward scan cannot easily tell a count from a node number, because both are positive. The forward loop has already consumed each count together with its marker, so it has no such ambiguity.

That ambiguity exists in the present code. In {1, -2, 3, -2, 2, 2, 0} the second pair has its count at index 4, so a is in[2], which is the first pair's count 3. If node 3 happens to exist, the new nodes are placed on a line from node 3 to node 2, which is not a segment of this loop. With start, the second pair divides the segment from node 1 to node 2 into three parts. The first pair still adds nothing, because the item after its count is a -2 and not a node.

For the end of the segment a forward search is safe. SkipCommands moves past skipped commands from a given index, and DivisionEndItem uses it from idx + 1. If the search reaches the end of the list or a 0, the division belongs to the closing segment, and a second search from index 0 finds the list's first item that is not a skipped command. That second search always ends inside the list, because the division's own -2 is not a skipped command.

The closing case therefore works with commands on either side of the wrap. For {-1, 1, 2, -2, 3, 0} the present fallback takes in[0], which is -1, and inserts nothing. The new search passes over -1 and answers node 1, so the three nodes lie between node 2 and node 1.

I deliberately do not pass over items below -5. They are copied to the output unchanged and may carry a meaning for the engines that separates what lies on either side. Today such an item beside a pair makes the read fail, and it still prevents the division. As the start, it resets start to 0; as the end, it is handed to getNode, which refuses it. Dividing across it would be a guess.

Resolving the ends and placing the nodes are separate concerns, so I move the interpolation into AppendDivisionNodes. The fractions, the arguments to addNode, the rule that an answer of 0 is left out and the rule that an unreadable end adds nothing all stay the same. The dataset check also keeps using the count's own position, because the record describes the division and has nothing to do with where the end nodes are found. The old idx < 2 test becomes a test for start being 0, which also covers a leading pair that has only commands before it.

ReverseNodeList needs the same awareness at one point. It rotates the list when a pair ends up at the front, so that a closing division stays on the closing segment, but it looks only at list.front(). The list {1, 2, -2, 3, -1} reverses, after the swaps, to {-1, -2, 3, 2, 1}. The front is -1, so no rotation happens and the pair has no node before it. Even the improved expansion could not recover a start node from that.

Using SkipCommands from index 0 finds the pair behind its leading commands, and rotating by lead + 2 gives {2, 1, -1, -2, 3}. The expansion of that list takes node 1 as the start and wraps round to node 2, which is the original closing segment in the other direction. When there are no leading commands, lead is 0 and the rotation is by 2 as before. The bound lead + 1 < list.size() keeps the rotation inside the list, and it reduces to the old size test in that case. Inside the list nothing has to change: the swap loop turns {1, -1, -2, 3, 2} into {2, -2, 3, -1, 1}, where the command has merely moved to the other side of the pair.

The signatures stay as they are, so no caller has to change. For lists without skipped commands and without adjacent pairs, start equals the item that in[idx - 2] would give whenever that item is a node, and the end is the same item as before. The header's wording about the item after the count describes the narrower rule and still has to be checked against this behaviour.

A test should expand {1, -1, -2, 3, 2, 0} and {1, -2, 3, -1, 2, 0} with fake callbacks and expect the same three positions as for {1, -2, 3, 2, 0}. It should also cover a leading command with a closing division, two adjacent pairs where the first count is a valid node number, and a -6 beside a pair, which must still add nothing. For the reversal, {1, 2, -2, 3, -1, 0} must give {2, 1, -1, -2, 3, 0}, and the existing result {2, 1, -2, 3} for {1, 2, -2, 3} must hold.

@@ -1,13 +1,15 @@
 /*
  * Turns boundary node lists into the forms the later steps need. ExpandNodeList drops commands
- * and, given callbacks, replaces division markers with newly added nodes. The other functions use
- * its callback-free form to get plain loops and lengths. They also reverse lists with their
- * division pairs, count a side's interior nodes, and test points against segments within a box.
+ * and, given callbacks, replaces division markers with newly added nodes, also where commands
+ * stand between a marker and the nodes at the ends of its segment. The other functions use its
+ * callback-free form to get plain loops and lengths. They also reverse lists with their division
+ * pairs, count a side's interior nodes, and test points against segments within a box.
  */
 #include "mesh/pipeline/BoundaryNodeLists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/PointPredicates.h"
 #include "mesh/pipeline/StaticCallbacks.h"
@@ -15,6 +17,38 @@
 namespace {
 
 bool IsSkippedCommand(std::int32_t v) { return v == -1 || (v >= -5 && v <= -3); }
+
+// The index of the first item at or after from that is not a skipped command; list.size() when
+// there is none.
+std::size_t SkipCommands(const std::vector<std::int32_t>& list, std::size_t from) {
+  while (from < list.size() && IsSkippedCommand(list[from])) ++from;
+  return from;
+}
+
+// The item that ends the segment divided by the count at index idx. Only skipped commands are
+// passed over: any other item is answered as it is, and reading it fails when it is not a node.
+std::int32_t DivisionEndItem(const std::vector<std::int32_t>& list, std::size_t idx) {
+  std::size_t at = SkipCommands(list, idx + 1);
+  // A division on the closing segment runs to the list's first node, which commands may precede.
+  // This search always stops inside the list, as the division's own -2 is not a skipped command.
+  if (at >= list.size() || list[at] == 0) at = SkipCommands(list, 0);
+  return list[at];
+}
+
+// Appends the k nodes that divide the segment from node a to node b evenly.
+void AppendDivisionNodes(std::vector<std::int32_t>& out, std::int32_t a, std::int32_t b, std::int32_t k,
+                         NodeListAddFn addNode, NodeListGetFn getNode) {
+  double px = 0.0, py = 0.0, qx = 0.0, qy = 0.0;
+  // If either end cannot be read, the division adds no nodes.
+  if (getNode(a, &px, &py) != 0 || getNode(b, &qx, &qy) != 0) return;
+  for (std::int32_t j = 0; j < k; ++j) {
+    // For k = 3 the new nodes sit at 1/4, 2/4 and 3/4 of the way from a to b; a node that
+    // addNode answers 0 for is left out.
+    const double f = static_cast<double>(j + 1) / static_cast<double>(k + 1);
+    const std::int32_t node = addNode(px + (qx - px) * f, py + (qy - py) * f, 0.0, 1);
+    if (node != 0) out.push_back(node);
+  }
+}
 
 }  // namespace
 
@@ -40,37 +74,31 @@
     }
     return;
   }
+  // The node a division at the current item would start from: skipped commands and division pairs
+  // leave it alone, a 0 or an item below -5 clears it.
+  std::int32_t start = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::int32_t v = in[i];
     if (v < -5) {
       out.push_back(v);
-    } else if (IsSkippedCommand(v) || v == 0) {
+      start = 0;
+    } else if (v == 0) {
+      start = 0;
+    } else if (IsSkippedCommand(v)) {
       continue;
     } else if (v == -2) {
       if (i + 1 >= n) break;  // a marker cut short
       const std::size_t idx = i + 1;
       const std::int32_t k = in[idx];
       ++i;
-      // A -2 at index 0 has no node before it, and a non-positive count inserts nothing.
-      if (k <= 0 || idx < 2) continue;
+      // A division without a node before it and a non-positive count insert nothing.
+      if (k <= 0 || start == 0) continue;
       // The dataset entry is looked up at the count's position; mode 2 inserts no nodes.
       if (data != nullptr && idx < data->size() && (*data)[idx].divisionMode == 2) continue;
-      const std::int32_t a = in[idx - 2];
-      std::int32_t b = idx + 1 < n ? in[idx + 1] : 0;
-      // A division on the closing segment runs to the list's first item.
-      if (b == 0) b = in[0];
-      double px = 0.0, py = 0.0, qx = 0.0, qy = 0.0;
-      // If either end cannot be read, the division adds no nodes.
-      if (getNode(a, &px, &py) != 0 || getNode(b, &qx, &qy) != 0) continue;
-      for (std::int32_t j = 0; j < k; ++j) {
-        // For k = 3 the new nodes sit at 1/4, 2/4 and 3/4 of the way from a to b; a node that
-        // addNode answers 0 for is left out.
-        const double f = static_cast<double>(j + 1) / static_cast<double>(k + 1);
-        const std::int32_t node = addNode(px + (qx - px) * f, py + (qy - py) * f, 0.0, 1);
-        if (node != 0) out.push_back(node);
-      }
+      AppendDivisionNodes(out, start, DivisionEndItem(in, idx), k, addNode, getNode);
     } else {
       out.push_back(v);
+      start = v;
     }
   }
   out.push_back(0);
@@ -89,7 +117,8 @@
   const bool closed = list.back() == 0;
   if (closed) list.pop_back();
   std::reverse(list.begin(), list.end());
-  // In reversed order a pair reads (k, -2): put -2 back before its count.
+  // In reversed order a pair reads (k, -2): put -2 back before its count. A command beside a pair
+  // changes sides: {1, -1, -2, 3, 2} becomes {2, -2, 3, -1, 1}.
   for (std::size_t i = 1; i < list.size(); ++i)
     if (list[i] == -2) {
       std::swap(list[i], list[i - 1]);
@@ -97,8 +126,11 @@
       ++i;
     }
   // {1, 2, -2, 3} reverses to {-2, 3, 2, 1}; rotating gives {2, 1, -2, 3}, so the division stays
-  // on the closing segment.
-  if (list.size() >= 2 && list.front() == -2) std::rotate(list.begin(), list.begin() + 2, list.end());
+  // on the closing segment. Commands ahead of the pair move with it: {1, 2, -2, 3, -1} reverses to
+  // {-1, -2, 3, 2, 1} and is rotated to {2, 1, -1, -2, 3}.
+  const std::size_t lead = SkipCommands(list, 0);
+  if (lead + 1 < list.size() && list[lead] == -2)
+    std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(lead + 2), list.end());
   if (closed) list.push_back(0);
 }
 
@@ -116,6 +148,7 @@
     if (*it == -2) {
       // A -2 just before the 0 ends the count.
       if (it[1] == 0) break;
+      // Commands beside the pair do not matter here, just as ExpandNodeList divides across them.
       s += it[1];
       ++it;
     } else if (*it > 0 || *it < -5) {
